The tests for kept covers compare less of what a call's program reads as views than of what the owning reader gives. The views' namespace id, mounts and devices go uncompared, and the returned rules are discarded. No accepted text read as views goes on to a further rule. Hold the views to the same results, because sandboxed calls depend on that reading.

`parse_profile` has two ways of handing kept covers back: into a `KeptCovers`, which owns its strings, and into a `KeptCoverViews`, whose trees are views of the profile text. The second is the one a call's program uses, and its declaration promises the same result as the first. The tests hold it to less. In the round-trip test, `text` is read into `read` and compared whole with `kept`, but it is not read as views there. In the loop over rows, `parse_profile(text, views)` is called as a bare statement, so its returned rules are thrown away, and only `trees` and `unmoved` are compared afterwards.

Two kinds of mistake would get past those lines. If the views reader took the trees correctly but left `namespace_id` at 0 or skipped `devices`, nothing there would fail. The other kind concerns where reading resumes. The text given to the views reader in the loop is `head + row.forms`, so it ends with the row's forms. If that reader lost its place after the last form and dropped a later rule, the loop would still pass. For the row `(covered "/a/b")`, the present lines see the tree `/a/b` and the flag false, and they say nothing about rules.

I read the existing round-trip text a second time as views, right after the comparison with `kept`. It already carries the most telling values: the id 18446744073709551615, a mount table digest of 42, two devices, and one tree whose quote and backslash need unescaping. `KeptCoverViews` declares no equality operator, and its trees are `string_view`s, so I compare the members one by one and copy the trees into strings first, as the loop already does. The rules must again be the single `Unreadable` deny on `/x`.

In the loop I keep the text that ends with the forms, because the end of the input is an edge case of its own, and I now require that it yields no rules. Simply appending a rule to that text would lose this case. Instead, a second text continues with an allow on the subpath `/w`, and it is read into fresh views. For `(covered "/a/b")` the first text must give no rules, while the second must give exactly one, Allow on Subpath `/w`. Both must give the same tree and flag. Rows with trailing spacing or several forms go through the same two readings.

Views must not outlive what they point into, so the longer text is a named variable declared before its views, as the comment above already explains for `text`. The views are new objects for each reading, so trees from the first cannot hide a fault in the second. Only expectations change here. The reader itself needs nothing, since its declaration already promises these results, and a failure would point to a real difference between the two overloads.

@@ -153,6 +153,16 @@
   EXPECT_EQ(parse_profile(text, &read),
             (std::vector<ProfileRule>{{Action::Deny, Filter::Unreadable, "/x"}}));
   EXPECT_EQ(read, kept);
+  // A call's program reads the same text as views and must get all of it too: the rules, the
+  // namespace, the mounts and the devices as well as the trees.
+  KeptCoverViews views;
+  EXPECT_EQ(parse_profile(text, views),
+            (std::vector<ProfileRule>{{Action::Deny, Filter::Unreadable, "/x"}}));
+  EXPECT_EQ(views.namespace_id, kept.namespace_id);
+  EXPECT_EQ(views.mounts, kept.mounts);
+  EXPECT_EQ(views.devices, kept.devices);
+  EXPECT_EQ(std::vector<std::string>(views.trees.begin(), views.trees.end()), kept.trees);
+  EXPECT_EQ(views.unmoved, kept.unmoved);
   EXPECT_THROW(parse_profile(text), ProfileSyntaxError);
   // Spaced otherwise, a form reads the same.
   KeptCovers spaced;
@@ -242,10 +252,21 @@
     // passing the concatenation directly would leave the views pointing into a destroyed
     // temporary.
     KeptCoverViews views;
-    parse_profile(text, views);
+    EXPECT_TRUE(parse_profile(text, views).empty()) << row.forms.substr(0, 80);
     EXPECT_EQ(std::vector<std::string>(views.trees.begin(), views.trees.end()), row.trees)
         << row.forms.substr(0, 80);
     EXPECT_EQ(views.unmoved, row.unmoved) << row.forms.substr(0, 80);
+    // That text ends with the forms. With a write rule after them, reading into views must resume
+    // at the right place too.
+    const std::string followed = text + "\n(allow file-write* (subpath \"/w\"))";
+    KeptCoverViews followed_views;
+    EXPECT_EQ(parse_profile(followed, followed_views),
+              (std::vector<ProfileRule>{{Action::Allow, Filter::Subpath, "/w"}}))
+        << row.forms.substr(0, 80);
+    EXPECT_EQ(std::vector<std::string>(followed_views.trees.begin(), followed_views.trees.end()),
+              row.trees)
+        << row.forms.substr(0, 80);
+    EXPECT_EQ(followed_views.unmoved, row.unmoved) << row.forms.substr(0, 80);
   }
   const std::string covered_shape =
       "profile: a covered tree is (covered \"/PATH\") or (unmoved \"/PATH\")";
